A movie fragment can have a header box, start-time box or run box that is too short for the fields it declares. Today the missing fields count as zero. Often nothing is reported, and a truncated start time sets the track's clock back to 0, which spoils its duration.

Such truncation should show up in the track's faults, naming the fragment for the header and the start time. Reading should then go on with sensible values: the track's own defaults, the end of the previous fragment, and the position a run without an offset would have. Intact fragments must read as before.

The reader of fragments relies on `ByteReader`, which returns 0 for a read past the end and sets a sticky flag that `Failed` returns. That design is convenient as long as somebody asks for the flag afterwards. In the optional fields of the header box, in the start-time box and, if the samples have only default values, in the first fields of a run, nobody does, so a missing field becomes a zero that looks like data.

The header box is the first case. `ReadFragmentHead` overrides the base, the description, the duration and the size according to its flags, and returns `head` without looking at `Failed`. Suppose the box has flags 0x10 and ends right after the track number, while the track's default size is 500. Today `head.defaults.size` becomes 0, so a run of 10 samples without fields of their own gets a `range.size` of 0, and no fault says why. With my change the size stays 500, the run covers 5000 bytes, and the track gets a fault that names the fragment's position.

The start time is the worst case, because the error spreads. Take a track whose `nextFragmentTime` is 90000 and a version 1 box that holds only four of the eight bytes of its time. `U64` gives 0, the comparison with 90000 reports that the fragment starts before the previous one ends, and `nextFragmentTime` is set to 0. That report is misleading, since the file never said so. `tables.duration` is later taken from `nextFragmentTime`, so a run of 3000 units would probably leave a duration of 3000 instead of 93000.

With the new behaviour the same box yields a fault saying that the start time is truncated, and `nextFragmentTime` stays at 90000. Assuming that the fragment follows the previous one directly is also what happens when a fragment has no such box at all, so it is the natural fallback. The existing report about an early start remains for times that were really read, and those times are still adopted.

In a run, the check after its samples compares `range.samples` with `count`. That misses two cases. If the box ends before the count, `count` is 0 and equals the number of samples, so nothing is reported. If the samples have only default values, `range.samples` is set to `count`, so a missing offset goes unnoticed too, and the run is placed at `head.base` as though its offset were 0. Asking `bytes.Failed()` in addition covers both. I keep the comparison beside it, so any run that is reported today is still reported, with the same text.

For a run whose offset is missing, I leave `position` alone. The run then lies directly behind the preceding one, or at the base if it is the first, exactly as a run without an offset does. That is still a guess, but it is the format's own rule for the absence of an offset, and the fault warns the reader about it. The offset has to be read into a variable first, because `position` may only change once it is known that the read succeeded.

An alternative would be to give up on the whole fragment and use the existing message that it is damaged. That message goes with an early return, which fits when the track number is unknown, because there is no track to add the samples to. Here the track is known, and a run often still tells how many samples it has. `ReadMovieTables` promises that damage is reported and that everything else is read as far as possible, so dropping the samples would go against that contract.

For the 32-bit overrides I want one small helper that takes the present value as a fallback and returns it if the flag is clear or the read fails. The sticky flag matters here. `Raw` consumes nothing when it fails, so after a 64-bit base that lacks some of its bytes, a following 32-bit read could succeed on the leftover bytes. Because `Failed` stays true, the helper rejects that value as well, and no field is taken from the wrong place. The base is read separately, since it is 64 bits wide and is clamped.

The header's state has to travel out of `ReadFragmentHead`, because that function receives the track as const and should not start writing faults. A flag in `FragmentHead` is enough, and `ReadTrackFragment` turns it into a fault before it looks at the other boxes. The start time is handled best in a function of its own, next to the one for runs, since it now has an early exit of its own and would otherwise clutter the loop over the boxes. Passing the reader by value works there, as it does for `ReadRun`.

Nothing changes for intact boxes. If no read fails, the helper returns what was read, the base is clamped as before, the offset is added to the same base, and the new conditions are false. The signature that `MovieTables.cpp` calls stays the same, and the new faults go into the existing list of the track. Code that displays those faults probably just prints each line, so additional texts should do no harm there.

Tests should pin down each box separately. For the header, a missing size should leave the track's default in effect and give exactly one fault with the fragment's position. A header that lacks part of its 64-bit base but has flags for later fields is also worth a case, because it checks that leftover bytes are not taken for a description or a size. For the start time, both versions should be cut short, with the clock expected to stay where it was and without the message about an early start.

For runs, I would test a box that ends before its count, and one that declares an offset but ends after a count of 10. The first must now give a fault. The second must still contribute 10 samples, placed behind the preceding run, together with the existing text about a truncated run. An intact fragment with all optional header fields completes the set: its tables must come out as they do now, and its list of faults must stay empty.

@@ -12,6 +12,7 @@
 struct FragmentHead {
     int64_t base = 0;
     FragmentDefaults defaults;
+    bool truncated = false; // whether the header box ends before the fields that its flags announce
 };
 
 uint32_t FlagsOf(ByteReader& bytes)
@@ -21,20 +22,32 @@
     return bytes.U32() & 0xFFFFFF;
 }
 
+// Reads a field that is there only if `present`. Gives `fallback` if it is absent or missing from a
+// truncated box.
+uint32_t OptionalU32(ByteReader& bytes, bool present, uint32_t fallback)
+{
+    if (!present)
+        return fallback;
+    const uint32_t value = bytes.U32();
+    return bytes.Failed() ? fallback : value;
+}
+
 // The reader is taken by value, so it starts again at the beginning of the header box's content.
+// Fields missing from a truncated box keep the values they have without an override.
 FragmentHead ReadFragmentHead(ByteReader bytes, int64_t fragmentStart, const TrackReading& track)
 {
     FragmentHead head{.base = fragmentStart, .defaults = track.defaults};
     const uint32_t flags = FlagsOf(bytes);
     bytes.U32(); // track
-    if ((flags & 0x1) != 0)
-        head.base = static_cast<int64_t>(std::min<uint64_t>(bytes.U64(), INT64_MAX / 2));
-    if ((flags & 0x2) != 0)
-        head.defaults.description = bytes.U32();
-    if ((flags & 0x8) != 0)
-        head.defaults.duration = bytes.U32();
-    if ((flags & 0x10) != 0)
-        head.defaults.size = bytes.U32();
+    if ((flags & 0x1) != 0) {
+        const uint64_t base = bytes.U64();
+        if (!bytes.Failed())
+            head.base = static_cast<int64_t>(std::min<uint64_t>(base, INT64_MAX / 2));
+    }
+    head.defaults.description = OptionalU32(bytes, (flags & 0x2) != 0, head.defaults.description);
+    head.defaults.duration = OptionalU32(bytes, (flags & 0x8) != 0, head.defaults.duration);
+    head.defaults.size = OptionalU32(bytes, (flags & 0x10) != 0, head.defaults.size);
+    head.truncated = bytes.Failed();
     return head;
 }
 
@@ -42,8 +55,12 @@
 {
     const uint32_t flags = FlagsOf(bytes);
     const uint32_t count = bytes.U32();
-    if ((flags & 0x1) != 0)
-        position = head.base + static_cast<int32_t>(bytes.U32());
+    if ((flags & 0x1) != 0) {
+        const auto offset = static_cast<int32_t>(bytes.U32());
+        // If the offset is missing from a truncated box, the run is placed like one without an offset.
+        if (!bytes.Failed())
+            position = head.base + offset;
+    }
     if ((flags & 0x4) != 0)
         bytes.U32();
     // A run whose samples all have the default values takes no bytes for them.
@@ -71,8 +88,9 @@
         range.size = int64_t{count} * head.defaults.size;
         time = uint64_t{count} * head.defaults.duration;
     }
-    // A truncated run is still recorded, with only the samples whose fields could be read.
-    if (range.samples != count)
+    // A truncated run is still recorded. If its samples have fields of their own, it has only those
+    // whose fields could be read. The box can also end before the samples, within the run's own fields.
+    if (bytes.Failed() || range.samples != count)
         tables.faults.emplace_back("a run in its fragments is truncated");
     tables.ranges.push_back(range);
     tables.samples += range.samples;
@@ -83,6 +101,26 @@
     // The position advances past this run's data, so the next run without an offset follows it
     // directly.
     position += range.size;
+}
+
+// Sets the track's time to the start time of the fragment. If the box is truncated, the fragment is
+// taken to start where the previous one ends, as it is without such a box.
+void ReadStartTime(ByteReader bytes, int64_t fragmentStart, TrackReading& track)
+{
+    // Version 1 stores the start time in 64 bits, and every other version in 32.
+    const bool wide = (bytes.U32() >> 24) == 1;
+    const uint64_t time = wide ? bytes.U64() : bytes.U32();
+    if (bytes.Failed()) {
+        track.tables.faults.push_back("the start time of the fragment at " + std::to_string(fragmentStart) +
+                                      " is truncated");
+        return;
+    }
+    if (time < track.nextFragmentTime)
+        track.tables.faults.push_back("the fragment at " + std::to_string(fragmentStart) +
+                                      " starts before the previous one ends");
+    // The fragment's start time is adopted even when it is earlier than the previous end, after the
+    // fault is noted.
+    track.nextFragmentTime = time;
 }
 
 } // namespace
@@ -104,20 +142,14 @@
     }
     TrackReading& track = found->second;
     const FragmentHead head = ReadFragmentHead(ByteReader(headBox->content), fragmentStart, track);
+    if (head.truncated)
+        track.tables.faults.push_back("the header of the fragment at " + std::to_string(fragmentStart) +
+                                      " is truncated");
     int64_t position = head.base;
     for (const MemoryBox& part : boxes) {
         ByteReader bytes(part.content);
-        if (part.type == CodeOf("tfdt")) {
-            // Version 1 stores the start time in 64 bits, and every other version in 32.
-            const bool wide = (bytes.U32() >> 24) == 1;
-            const uint64_t time = wide ? bytes.U64() : bytes.U32();
-            if (time < track.nextFragmentTime)
-                track.tables.faults.push_back("the fragment at " + std::to_string(fragmentStart) +
-                                              " starts before the previous one ends");
-            // The fragment's start time is adopted even when it is earlier than the previous end,
-            // after the fault is noted.
-            track.nextFragmentTime = time;
-        }
+        if (part.type == CodeOf("tfdt"))
+            ReadStartTime(bytes, fragmentStart, track);
         if (part.type == CodeOf("trun"))
             ReadRun(bytes, head, position, track);
     }
